The tests for the seams between the main window and the game window repeat themselves. Four of them fetch the game window and check that it exists, in two different spellings. The test of a window made later buries its point under the writing of advertisement pictures and the swapping of their folder. The file also closes and reopens the same namespaces before that last test for no reason. Please state this shared preparation once, so that each test reads as what it checks. Every present check must stay, and a failed preparation must still end the test.

Four tests here need the game window, and each obtains it by hand. Two declare a local `go` from `form->GameWindow()` and assert it. The other two assert `form->GameWindow()` and then call it again in the expectation that follows. The preparation is the same in all four, but a reader has to compare the spellings to see that.

The longest test has a second problem. Between recolouring the windows and asking for the game window, it writes four GIF files, remembers `CriticalInfo.advhdir`, points it at a temporary folder, loads the pictures and puts the old value back. None of that is what the test is about. The point is that a window made afterwards still gets the board, colour and pictures chosen earlier, and ten lines of file handling hide it.

`SeamsTest` is an empty class today, so it is the natural home for both steps. I give it `MakeGameWindow`, which stores the window in a member `go` and asserts it, and `LoadAdvPicturesFrom`, which does the file and folder work for a given path. Free functions would have to receive the form as a parameter, while members reach `form` just as the test bodies do. The reopened namespaces before the last test add nothing, since the same two are closed immediately above, so I join the two halves.

I considered a helper that returns the pointer. `ASSERT_TRUE` needs a function returning void, so such a helper could only use a non-fatal check, and every caller would still need its own assertion before dereferencing. That would leave half of the repetition in place. Storing the window in the fixture keeps the fatal assertion in one spot, and the expectations that already say `go->` stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test. Suppose `ADVInfoC.GIF` cannot be opened for writing. Under the present lines, `ASSERT_TRUE(f.open(...))` ends the test on the spot, before `advhdir` is touched. With a bare call to the new helper, the test would carry on and report confusing failures about empty pictures. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that same point, and the output names both the failing line in the helper and the call in the test. The same holds if `GameWindow()` gives null: no test goes on to dereference `go`.

The lifetime of the temporary folder needs care. It would be tempting to create the `QTemporaryDir` inside the picture helper, but then its files would vanish as soon as the helper returns. The main window's `GameWindowAdvImages` hook and the game window's `SetAdvImages` both take the pictures as `QString` values, probably file paths, so a window made later most likely reads the files only then. The two `Empty()` expectations could then fail. I keep `dir` in the test body, pass only its path, and say in a comment why it stays there.

For the ordinary case, take a stored folder of `/data/adv` and a temporary folder of `/tmp/t1`. Today `advhdir` becomes `/tmp/t1`, `LoadAdvPictures(false)` runs, and `advhdir` is `/data/adv` again before the next expectation. With the helper, the same assignments happen in the same order around the same call, and the value is already restored when the helper returns. The four file names and the arguments to `MakeAdvGif` do not change either.

In the status panel test, the loop over panels 10 to 13 asks for `form->GameWindow()` on each pass. With `go`, it reads the bar of the window fetched before `OpenGameWindow`. That is the same object as long as repeated calls give the same window, and the last test already pins this down by comparing `form->GameWindow()` with `go`. For panel 10, both forms compare that window's text with `form->StatusText(10)`. I keep the comparison with a fresh call in the last test, because it now also supports the loop.

I leave the expectations that `form->GoForm` is still unset in the tests instead of moving them into `MakeGameWindow`. They are statements of their own: one says that a login does not create the window, another that loading the pictures does not. Putting them in the helper would also impose the condition on the status panel test and the caption test, which do not claim it today. The helper's comment therefore says only that it makes the window if there is none yet.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the test names are unchanged, every expectation is still evaluated, and the stored board, the palette colours and the pictures are compared with the same values as before. Nothing outside these tests is affected, because the class sits in an unnamed namespace, and the headers already included cover everything the helpers use.

@@ -24,7 +24,31 @@
 namespace bax {
 namespace {
 
-class SeamsTest : public LobbyFixture {};
+class SeamsTest : public LobbyFixture {
+ protected:
+  // Puts the game window into `go`, made now if there is none yet. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void MakeGameWindow() {
+    go = form->GameWindow();
+    ASSERT_TRUE(go);
+  }
+
+  // Writes the advertisement pictures into `folder` and has the lobby load them
+  // from there; the stored folder is set again afterwards.
+  void LoadAdvPicturesFrom(const QString& folder) {
+    for (const char* name : {"ADVInfoB.GIF", "ADVInfoC.GIF", "ADVInfoD.GIF", "ADVInfoE.GIF"}) {
+      QFile f(QDir(folder).filePath(name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray::fromStdString(testsrv::MakeAdvGif(180, 40, 30, 120, 200)));
+    }
+    const std::string oldFolder = CriticalInfo.advhdir;
+    CriticalInfo.advhdir = folder.toStdString();
+    form->LoadAdvPictures(false);
+    CriticalInfo.advhdir = oldFolder;
+  }
+
+  TBaxGoMainForm* go = nullptr;
+};
 
 // The chat panel keeps its stored height whatever the window's size; the room
 // list takes the rest, so a bigger window shows more rooms.
@@ -51,12 +75,12 @@
   form->UpdateButtons();
   ASSERT_TRUE(form->sbVGame->isEnabled());
   TBBS2Bax& ch = *form->GameChannel;
-  ASSERT_TRUE(form->GameWindow());
+  ASSERT_NO_FATAL_FAILURE(MakeGameWindow());
   ch.OpenGameWindow(TGameMode::LiveGame);
   for (int panel = 10; panel <= 13; ++panel) {
     SCOPED_TRACE(panel);
     EXPECT_FALSE(form->StatusText(panel).empty());
-    EXPECT_EQ(form->GameWindow()->MainSB->Text(panel), form->StatusText(panel));
+    EXPECT_EQ(go->MainSB->Text(panel), form->StatusText(panel));
   }
   EXPECT_FALSE(form->sbVGame->isEnabled());
   ch.CloseGame();
@@ -87,8 +111,7 @@
   EnvSetInfo.basecolor = 13;
   LogIn();
   EXPECT_FALSE(form->GoForm);
-  TBaxGoMainForm* go = form->GameWindow();
-  ASSERT_TRUE(go);
+  ASSERT_NO_FATAL_FAILURE(MakeGameWindow());
   EXPECT_EQ(go->GoPaintBox->Color(), Palette[13]);
   EXPECT_EQ(go->GoTerminal->EmulBGC, 13);
   EXPECT_EQ(go->GPBPanel->palette().color(QPalette::Window), platform::ToQColor(Palette[13]));
@@ -99,15 +122,9 @@
 // which tells the two apart on the task bar and in the dock host's tabs).
 TEST_F(SeamsTest, TheLobbyWindowCarriesItsCaption) {
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Vey Bax 베타 1.8 c"));
-  ASSERT_TRUE(form->GameWindow());
-  EXPECT_NE(form->GameWindow()->windowTitle(), form->windowTitle());
+  ASSERT_NO_FATAL_FAILURE(MakeGameWindow());
+  EXPECT_NE(go->windowTitle(), form->windowTitle());
 }
-
-}  // namespace
-}  // namespace bax
-
-namespace bax {
-namespace {
 
 // The game window is not made with the main window; made later, it gets what
 // it would have got from the start: the stored board, the chosen colours, the
@@ -117,20 +134,12 @@
   CriticalInfo.baxpath = BAX_BIN_DIR;
   EnvSetInfo.baseboard = 3;
   form->RecolorWindows(5);
+  // Kept until the test ends: the window made below may still read its files.
   QTemporaryDir dir;
-  for (const char* name : {"ADVInfoB.GIF", "ADVInfoC.GIF", "ADVInfoD.GIF", "ADVInfoE.GIF"}) {
-    QFile f(QDir(dir.path()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(testsrv::MakeAdvGif(180, 40, 30, 120, 200)));
-  }
-  const std::string oldFolder = CriticalInfo.advhdir;
-  CriticalInfo.advhdir = dir.path().toStdString();
-  form->LoadAdvPictures(false);
-  CriticalInfo.advhdir = oldFolder;
+  ASSERT_NO_FATAL_FAILURE(LoadAdvPicturesFrom(dir.path()));
   EXPECT_FALSE(form->GoForm);
 
-  TBaxGoMainForm* go = form->GameWindow();
-  ASSERT_TRUE(go);
+  ASSERT_NO_FATAL_FAILURE(MakeGameWindow());
   EXPECT_EQ(form->GameWindow(), go);
   EXPECT_EQ(go->GoPaintBox->BoardImage(), LoadBoardTexture(CriticalInfo.baxpath, 3));
   EXPECT_EQ(go->GoPaintBox->Color(), Palette[5]);
